The menu tests barely check what happens when a menu command gets a value that is not an item. A refused speed or gravity could move the menu mark, and a refused stage item could restart the game, without a failure. Cover these effects, including values below the lowest gravity level and stage item.

The comment in the speed and gravity test says that a value which is not a menu item leaves both the setting and its mark unchanged, but the checks after it cover only half of that. After MenuSpeed(30) the test reads TickInterval(), and after MenuGravity(4) it reads GravityLevel(). If the engine refused 30 but still called MarkSpeedItem(30), ui.markedSpeed would become 30 and the test would still pass. I therefore check ui.tickInterval and ui.markedSpeed after the refused speed, and ui.markedGravity after the refused gravity. The expected values are 25, 25 and 3, the ones already established just before each refused call.

The stage item check has a different weakness. When MenuStageItem(4) runs, the game is already on stage 3 with five lives, and the only expectation afterwards is that StageIndex is 3. A refused item that wrongly began stage 3 again with full lives would look exactly the same. A death beforehand takes the game to four lives, so an unwanted new game shows up as 5 where the test expects 4. I prefer this to checking the music log or the picture, because the life count is the direct sign of a new game, and the check above it in the same test already relies on the same idea.

Both ranges also have a lower end that these lines leave untested. The engine's header gives gravity levels as 0 to 3 and stage items as starting from 1, so -1 and 0 are the nearest values outside them. Stage item 0 deserves a check because slot 0 of a stage set holds the ending demo stage, so a missing lower bound could probably open it. For the stage items I loop over 0 and 4 with SCOPED_TRACE, so that a failure names the item. The gravity calls stay as plain statements, which matches the rest of that test.

The death shows a message, which the fixture answers by accepting once the call returns, so play should be back on stage 3 before the loop starts. The comment that names the refused values has to mention -1 as well. Nothing in the engine needs to change, since its header already says that other speed and gravity values do nothing.

@@ -134,8 +134,14 @@
     EXPECT_EQ(Body().Lives, 5);
     // The caption is the stage title followed by the remaining lives.
     EXPECT_EQ(ui.caption, "Three(残り5)");
-    engine->MenuStageItem(4);  // no such item
-    EXPECT_EQ(Body().StageIndex, 3);
+    // Another death, so a refused item that still started a new game would show as five lives.
+    engine->Death();
+    for (int item : {0, 4}) {  // no such items
+        SCOPED_TRACE(item);
+        engine->MenuStageItem(item);
+        EXPECT_EQ(Body().StageIndex, 3);
+        EXPECT_EQ(Body().Lives, 4);
+    }
 }
 
 TEST_F(MenusTest, SpeedGravityAndReverseItems) {
@@ -144,15 +150,21 @@
     EXPECT_EQ(engine->TickInterval(), 25);
     EXPECT_EQ(ui.tickInterval, 25);
     EXPECT_EQ(ui.markedSpeed, 25);
-    // Values that are not menu items, 30 for speed and 4 for gravity, leave the current setting
-    // and its mark unchanged.
+    // Values that are not menu items, 30 for speed and 4 and -1 for gravity, leave the current
+    // setting and its mark unchanged.
     engine->MenuSpeed(30);  // no such item
     EXPECT_EQ(engine->TickInterval(), 25);
+    EXPECT_EQ(ui.tickInterval, 25);
+    EXPECT_EQ(ui.markedSpeed, 25);
     engine->MenuGravity(3);
     EXPECT_EQ(engine->GravityLevel(), 3);
     EXPECT_EQ(ui.markedGravity, 3);
     engine->MenuGravity(4);
     EXPECT_EQ(engine->GravityLevel(), 3);
+    EXPECT_EQ(ui.markedGravity, 3);
+    engine->MenuGravity(-1);
+    EXPECT_EQ(engine->GravityLevel(), 3);
+    EXPECT_EQ(ui.markedGravity, 3);
     // MenuReverse toggles the reverse setting on each call.
     engine->MenuReverse();
     EXPECT_TRUE(ui.reverse);
